The initsession API tests say too little about the three output pointers when zmr_initsession fails. ArgumentFrame starts from a null pointer and never looks at it again, so it cannot tell whether a refused call wrote something, and it tries no unreadable output pointer. The 2022 failure does not check its outputs either. Please pin the documented contract: a refused call writes nothing, and a call that fails later without obtaining any reference leaves all outputs null. Also cover a proxy that refuses the request and a reply without any reference. Merchants free whatever is non-null, so this matters.

The contract in zmr.h has two halves. A call refused by its argument checks writes nothing, and a call that passes them sets every output to NULL before it does anything else. Whatever is non-null on return then belongs to the caller, whatever the code says. A merchant that follows this rule calls zmr_free on each non-null output even after a failure, so a stale pointer in cdmuri, tid or cid turns into a bad free. That makes the state of the outputs after a failure as important as the status code.

The present ArgumentFrame cannot see either half. It declares one pointer, a, starts it at nullptr and passes &a for every output that is not deliberately null. After each call it compares only the code. If zmr_initsession wrote nullptr into a before refusing a negative session, a would look the same as before. If it wrote something else, nobody would look. The last call, with session 999, checks for 2009 and also ignores a.

AClosedNumberLeavesTheRecentError does better for the closed number: it sets the pointers to a non-null marker and expects nullptr afterwards. The 2022 call just above it does not get the same treatment. Its pointers start as nullptr, only the code is compared, and then all three are overwritten with markers for the next call. Whatever the 2022 path left in them is lost.

The cure is to start the outputs from a marker wherever a failure should leave nothing behind, and to look at them afterwards. Writing three declarations and three comparisons into each case would repeat the same lines many times, so I want a small struct in this file, Outputs. It holds cdmuri, tid and cid, starts each at the marker, makes the call, and compares all three with one value. Separate members also end the aliasing in ArgumentFrame, where one variable serves as all three outputs.

The comparison returns a testing::AssertionResult and does not contain EXPECT_EQ calls itself. With assertions inside a helper, a failure would be reported at the helper's line, and the reader would have to guess which call was meant. With EXPECT_TRUE(out.all(nullptr)) the failure points at the case, and the message gives the three values. They are streamed as const void*, because the marker is address 1 and must never be read as text.

Take zmr_initsession(-1, ...) as an example. At present a is nullptr before the call, the code is 33002, and the test is satisfied whether the library left a alone or wrote nullptr into it. With Outputs, the three pointers hold address 1 before the call, and all(Outputs::marker()) passes only if they still hold address 1 after the refused calls. A library that clears its outputs before checking its arguments passes today and fails then.

Session 999 is the mirror image. Its arguments are fine, so the outputs must be cleared before the session lookup fails with 2009. Because the same Outputs object has just been shown to hold markers, all(nullptr) after that call proves that the library wrote all three. One object therefore shows the border between the two halves of the contract within a single test.

The argument checks have one more documented result: 33003 for a pointer that the process cannot read. zmrtest::Unreadable exists for exactly this purpose, and its out() yields a char**. I try it in each of the three positions, with session 0 as the neighbouring null-pointer calls do. I do not combine a null pointer and an unreadable one in the same call, because the header does not say which of the two codes would win.

Two later failures deserve cases of their own. The first is a proxy that refuses the request, which ProxyStandin::setRefusal(403) provides. The outputs must be null, the proxy must have seen a request line, and the server must have seen no request. The exact code of the HTTP client for this still has to be checked, so the case demands only a nonzero one. I also demand at least one request line and not exactly one, since a retry would not break the contract that the case is about.

The second is a reply that opens correctly but carries no reference. The existing partial case drops only the last field and gets 43008 with two strings handed out. SdmStandin::goodPayload consists of the echoed nonce followed by cdmUri, tid and cid, so shortening it by three leaves only the nonce. Nothing can then be handed out, and all three outputs must be null. Which of the three the library misses first is probably cdmUri, but I do not build on that and again expect only a nonzero code.

I leave the expectations of ReferencesReadBeforeAFailureAreHandedOut as they are. There cdmuri and tid are compared with EXPECT_STREQ after a non-fatal check of the code, so starting them at address 1 would make a broken library crash the test instead of failing it. Only the marker for cid takes its value from Outputs, so that the odd cast stands in one place. The value is the same as before.

No existing check gets weaker. The codes 33002, 2022, 2009 and 43008 stay, and the closed-number case still requires nullptr in all three outputs and the same recent error. In that case the two failing calls get separate objects, so each starts from fresh markers and neither result can hide the other. Nothing outside the tests has to change, because the cases only hold the library to what zmr.h promises already.

@@ -16,6 +16,21 @@
 // Forwards to the shared helper, so a failed assertion can print the recent error text the library
 // keeps for that session.
 std::string recenterror(int session) { return zmrtest::recentError(session); }
+
+// The three outputs of one zmr_initsession call. Each starts as a non-null marker, which is only
+// compared and never read through, so an output set to null differs from one left as it was.
+struct Outputs {
+  static char* marker() { return reinterpret_cast<char*>(1); }
+  char *cdmuri = marker(), *tid = marker(), *cid = marker();
+
+  int initsession(int session) { return zmr_initsession(session, &cdmuri, &tid, &cid); }
+  // Passes when all three outputs hold value, and otherwise reports what they hold.
+  testing::AssertionResult all(const char* value) const {
+    if (cdmuri == value && tid == value && cid == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cdmuri " << static_cast<const void*>(cdmuri) << ", tid "
+                                       << static_cast<const void*>(tid) << ", cid " << static_cast<const void*>(cid);
+  }
+};
 
 // Every test starts from a freshly initialized library and finalizes it afterwards, so sessions
 // opened in one test never reach the next.
@@ -65,6 +80,23 @@
   }
 }
 
+// The proxy answers 403 itself, so the request never reaches the server and there is nothing to
+// hand out.
+TEST_F(InitSessionApi, ARefusingProxyLeavesTheOutputsNull) {
+  zmrtest::ProxyStandin proxy;
+  proxy.setRefusal(403);
+  zmrtest::SdmSetup s = zmrtest::makeSdmSetup(
+      "initsessionapi-refused", 1,
+      {{"httpproxyserver", "127.0.0.1"}, {"httpproxyport", std::to_string(proxy.port())}});
+  int session = open(s);
+  Outputs out;
+  EXPECT_NE(0, out.initsession(session));
+  EXPECT_TRUE(out.all(nullptr));
+  EXPECT_FALSE(proxy.requestLines().empty());
+  EXPECT_TRUE(s.sdm->requests().empty());
+  EXPECT_EQ(0, zmr_closesession(session));
+}
+
 TEST_F(InitSessionApi, ReferencesReadBeforeAFailureAreHandedOut) {
   zmrtest::SdmSetup s = zmrtest::makeSdmSetup("initsessionapi-partial", 1);
   // The server answers with a good payload minus its last field, which holds the clientId, so the
@@ -77,7 +109,7 @@
   int session = open(s);
   // cid starts as a non-null marker, which proves that initsession writes nullptr into it rather
   // than leaving it as it was.
-  char *cdmuri = nullptr, *tid = nullptr, *cid = reinterpret_cast<char*>(1);
+  char *cdmuri = nullptr, *tid = nullptr, *cid = Outputs::marker();
   // Despite the nonzero code, cdmuri and tid are handed out and must still be freed.
   EXPECT_EQ(43008, zmr_initsession(session, &cdmuri, &tid, &cid));
   EXPECT_STREQ(SdmStandin::kCdmUri, cdmuri);
@@ -87,6 +119,21 @@
   EXPECT_EQ(0, zmr_free(tid));
   EXPECT_EQ("initsession::initsession: Response from Rirorer Idor Azoriva did not contain clientId.\n",
             recenterror(session));
+}
+
+TEST_F(InitSessionApi, AReplyWithoutReferencesLeavesTheOutputsNull) {
+  zmrtest::SdmSetup s = zmrtest::makeSdmSetup("initsessionapi-none", 1);
+  s.sdm->answer([](const zmrtest::SdmRequest& r) {
+    zmrtest::tx::Form payload = SdmStandin::goodPayload(r);
+    payload.resize(payload.size() - 3);  // no cdmUri, tid or cid
+    return SdmStandin::reply(r, payload);
+  });
+  int session = open(s);
+  Outputs out;
+  EXPECT_NE(0, out.initsession(session));
+  EXPECT_TRUE(out.all(nullptr));
+  EXPECT_FALSE(s.sdm->requests().empty());
+  EXPECT_EQ(0, zmr_closesession(session));
 }
 
 // A number already closed: 2009, nothing handed out, and the thread's
@@ -100,14 +147,13 @@
   // With the items removed, the next call fails with 2022 and leaves a two-line recent error on
   // this thread.
   ASSERT_EQ(0, zmr_removeinfoitems(session));
-  char *cdmuri = nullptr, *tid = nullptr, *cid = nullptr;
-  EXPECT_EQ(2022, zmr_initsession(session, &cdmuri, &tid, &cid));
-  // Markers again, to show that the closed-number path sets every output to null.
-  cdmuri = tid = cid = reinterpret_cast<char*>(1);
-  EXPECT_EQ(2009, zmr_initsession(closed, &cdmuri, &tid, &cid));
-  EXPECT_EQ(nullptr, cdmuri);
-  EXPECT_EQ(nullptr, tid);
-  EXPECT_EQ(nullptr, cid);
+  Outputs withoutitems;
+  EXPECT_EQ(2022, withoutitems.initsession(session));
+  EXPECT_TRUE(withoutitems.all(nullptr));
+  // Fresh markers, to show that the closed-number path sets every output to null as well.
+  Outputs afterclose;
+  EXPECT_EQ(2009, afterclose.initsession(closed));
+  EXPECT_TRUE(afterclose.all(nullptr));
   EXPECT_EQ(
       "initsession::create_initsession_request: Error fetching infoitem action.\n"
       "initsession::initsession: An error occured trying to create init session request.\n",
@@ -119,12 +165,20 @@
 // A negative session or a null output pointer gives 33002. Session 0 is unopened here and still
 // gives 33002, so these argument checks come before the lookup that makes 999 return 2009.
 TEST_F(InitSessionApi, ArgumentFrame) {
-  char* a = nullptr;
-  EXPECT_EQ(33002, zmr_initsession(-1, &a, &a, &a));
-  EXPECT_EQ(33002, zmr_initsession(0, nullptr, &a, &a));
-  EXPECT_EQ(33002, zmr_initsession(0, &a, nullptr, &a));
-  EXPECT_EQ(33002, zmr_initsession(0, &a, &a, nullptr));
-  EXPECT_EQ(2009, zmr_initsession(999, &a, &a, &a));
+  Outputs out;
+  EXPECT_EQ(33002, out.initsession(-1));
+  EXPECT_EQ(33002, zmr_initsession(0, nullptr, &out.tid, &out.cid));
+  EXPECT_EQ(33002, zmr_initsession(0, &out.cdmuri, nullptr, &out.cid));
+  EXPECT_EQ(33002, zmr_initsession(0, &out.cdmuri, &out.tid, nullptr));
+  // An output pointer into a page the process cannot read is refused with a code of its own.
+  const zmrtest::Unreadable page;
+  EXPECT_EQ(33003, zmr_initsession(0, page.out(), &out.tid, &out.cid));
+  EXPECT_EQ(33003, zmr_initsession(0, &out.cdmuri, page.out(), &out.cid));
+  EXPECT_EQ(33003, zmr_initsession(0, &out.cdmuri, &out.tid, page.out()));
+  // A refused call writes nothing. Once the arguments pass, the outputs are set to null.
+  EXPECT_TRUE(out.all(Outputs::marker()));
+  EXPECT_EQ(2009, out.initsession(999));
+  EXPECT_TRUE(out.all(nullptr));
 }
 
 }  // namespace
